In the ﾕｰｻﾞｰ登録 form, the 陸運支局 box accepts typed text, but an office that is not chosen from the list is not saved, and the form gives no sign of this. The user can press OK believing the office was stored. While the box holds no chosen entry, whether typed over or blank, the form should say beside it that the office will not be registered. What gets saved must stay as it is.

The save asks rikuunPosition() for the land office and adds the 陸運支局 column only when the result is 0 or more. For typed text that is not a choice from the list, or when nothing is selected, rikuunPosition() gives -1. An UPDATE then keeps the old position, and a first INSERT leaves the column out. That is a sensible rule, because the table stores a position and free text has none. The weakness is that the constructor only places a caption to the left of the box, so the user never learns that the rule applied.

I put a short label to the right of the Rikuun box and show it exactly while rikuunPosition() is negative. Using the function the save itself uses means that the label and the stored result cannot disagree. Refusing OK, or raising a message box after the save, would also inform the user. However, it would interrupt a save that deliberately succeeds today, including for someone who only came to change a phone number. A passive label leaves the save alone and appears before OK is pressed, when the user can still correct the entry.

Two signals have to drive the label. Typing changes the edit text without changing the index, so editTextChanged covers that case. The combo can also move its index to an entry whose name is already in the box, and then the text does not change, so currentIndexChanged is needed as well. I select the int form with QOverload, which compiles whether or not the signal is overloaded. The label starts hidden, and filling the list or setting a selection later updates it through the same signals. I also copy its text into the combo's accessible description, so that a screen reader can report it on the box itself, and I clear that description once an entry is chosen.

Take 愛媛 as the chosen entry, with the user typing 松山 over it. At present rikuunPosition() gives -1, the save omits 陸運支局, and the form shows nothing about it. With the label, 一覧から選ばないと登録されません appears as soon as the text stops matching the entry, and the save still omits the column. If the user then picks 高知 from the list, the position is valid, the label disappears, and the new position is stored as before. If the user types 高知 in full, the label stays until the combo takes that text as its selection, which probably happens on leaving the box. That is accurate, since the position is still -1 until then.

Row 7 starts at 3090 twips, and its box ends at 3560. A label from 3630 to 7050 therefore fits beside it and stops above the bank panel at 3600. A test should find the label by its object name and check isVisibleTo(form) after a selection, after typed text, after clearing the box and after choosing again. It should also confirm that saving with typed text leaves the stored position unchanged.

@@ -82,6 +82,25 @@
   for (int i = 0; i < 8; ++i)
     formkit::framedCaption(this, QString::fromUtf8(captions[i].second), captions[i].first,
                            {150, row(i, 0).top, 1350, 330});
+
+  // Beside the land office: says that the box holds no entry chosen from the list, which the save
+  // would leave out. It fills the space between the box's right edge (3560) and the bank panel's
+  // (7050).
+  auto* rikuunHint = new QLabel(QStringLiteral("一覧から選ばないと登録されません"), this);
+  rikuunHint->setObjectName("RikuunHint");
+  twips::place(rikuunHint, 3630, row(7, 0).top, 3420, 330);
+  rikuunHint->hide();
+  // rikuunPosition is what pf_KihonSetteiSave goes by, so the hint shows exactly while the office
+  // would not be stored. Assistive tools read it as the box's description.
+  auto showRikuunHint = [this, rikuunHint] {
+    const bool chosen = rikuunPosition() >= 0;
+    rikuunHint->setVisible(!chosen);
+    Rikuun->setAccessibleDescription(chosen ? QString() : rikuunHint->text());
+  };
+  // Typing changes the text and not the index; taking a fully typed name as the choice changes the
+  // index and not the text. Both signals are needed.
+  connect(Rikuun, &QComboBox::editTextChanged, this, showRikuunHint);
+  connect(Rikuun, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRikuunHint);
 
   // The bank account panel.
   BankPanel = new ctl::Panel3D(this);
@@ -273,7 +292,8 @@
       textOrNull(Add1->text()),     textOrNull(Add2->text()),     textOrNull(Tel->text()),
       textOrNull(Fax->text()),      textOrNull(Bank->text()),     textOrNull(Kouza->currentText()),
       textOrNull(Num->text()),      textOrNull(KouzaMei->text()), textOrNull(SitenMei->text())};
-  // A land office typed but not chosen from the list leaves the stored one.
+  // A land office typed but not chosen from the list leaves the stored one; the hint beside the box
+  // tells the user so before OK is pressed.
   const int pos = rikuunPosition();
   // 陸運支局 is added only for a choice made from the list. An UPDATE then leaves the old position
   // untouched, and a first INSERT simply leaves the column out.
